Strokes with round joins do not round the tip where a line doubles back on itself. A line from (0, 0) to (10, 0) and back to (0, 0) ends flat at x = 10, and a closed contour of two points is flat at both ends. When the way back is very slightly off the same line, the rounding can also land on the inside of the tip, where it is of no use. Please make round joins cover the outside of such reversals, so that these strokes look finished. Miter and bevel joins, caps and ordinary corners should keep their present look.

The join loop in `stroke_polyline` takes the incoming direction `din` and the outgoing direction `dout` at each pivot and computes their cross product. If `cross` is 0, it skips the point. That is right when the line goes straight on, but the cross product is also 0 when `dout` is exactly opposite to `din`. The two cases differ only in the sign of the dot product, which nothing computes today, so a full reversal is treated as if there were no corner at all.

Take the open line (0, 0), (10, 0), (0, 0) with a line width of 4 and round joins. At the middle point `din` is (1, 0) and `dout` is (-1, 0), so `cross` is 0 and the loop continues. The two segments cover the same rectangle, and the stroke stops flat at x = 10. A closed contour of two points has this at both pivots, and because caps on contours of two or more points apply only when `closed` is false, nothing else rounds its ends. Curves whose control points lie on one line probably run into the same case once they are flattened.

There is a related fault just beside the exact case. For a round join, the sweep is the difference between the angles of `e0` and `e1`, brought into the range from -pi to pi. Close to a reversal that difference is nearly pi in size, and both signs are equally short. Rounding then decides which side of the pivot the fan covers.

The line (100, 0), (0, 0), (100, 0.000001) shows this. Here `din` is (-1, 0), `cross` is about -1e-8 and `side` is 1, so `a0` is -pi / 2 and `a1` rounds to pi / 2. The sweep comes out as exactly pi in float, which neither loop corrects, and the fan passes through angle 0. That points back along the line, whereas the tip faces the negative x direction. Handling only `cross == 0` would leave this neighbouring input wrong, so I want to cover both.

For the sweep, I can use the turn itself. The outer normal rotates by the same signed angle as the direction, so `std::atan2(cross, dot)` gives the sweep directly, already within -pi to pi and with the sign of `cross`. In the example it is -pi in float, and the fan passes through the negative x direction as it should. For the right angle from (1, 0) to (0, 1), `cross` is 1 and `dot` is 0, so the sweep is pi / 2, the same as the difference of the angles gives now. Other ordinary corners get the same angle apart from float rounding, and both normalising loops become unnecessary.

The exact reversal still needs its own branch. There `cross` may be positive or negative zero, and `atan2` would turn that into pi or -pi without any relation to `side`. What is needed is half a disc around the pivot, bulging towards `din`. The round caps already draw that shape, with a separately derived start angle for each end, so I prefer one small helper that takes the direction of the bulge. Passing `-direction(0)` for the start and `direction(n - 2)` for the end gives the same start angles as the present formulas, so the caps do not change.

Miter and bevel joins stay as they are at an exact reversal. The bevel triangle there would have its three corners on one line, and a miter would have no finite tip. Straight continuation also stays without a join, because its dot product is positive. What a caller can notice is that a round-joined stroke with a reversal has larger bounds and a few more triangles, which count towards the vertex limit.

A test should check that the first example with round joins reaches clearly past x = 10 and stays within 12; the flattened half circle can fall slightly short of 12. It should also check that the same line with bevel joins still ends at 10, and that a closed two-point contour extends past both ends. For the near reversal, the bounds should reach below x = 0. The right-angle round join that the tests already build should keep its result.

@@ -200,6 +200,16 @@
     }
 }
 
+// Half a disc that bulges towards the unit vector forward: a round cap, or the tip of a round join
+// where the line doubles back.
+void half_disc(Tessellation& out, P center, P forward, float radius, float tolerance)
+{
+    // The fan starts a quarter turn before forward, so half a turn from there passes through it.
+    // With forward (1, 0) it runs from -pi / 2 through 0 to pi / 2.
+    float from = std::atan2(-forward.x, forward.y);
+    round_fan(out, center, radius, from, std::numbers::pi_v<float>, tolerance);
+}
+
 void stroke_polyline(std::vector<P> pts, bool closed, const StrokeOptions& o, Tessellation& out)
 {
     // Repeated points carry no direction.
@@ -250,22 +260,25 @@
         // Going (1, 0) and then (0, 1), cross is 1 and side is -1, so e0 and e1 lie at (0, -hw)
         // and (hw, 0) from the pivot, on the outside of the corner.
         float cross = din.x * dout.y - din.y * dout.x;
-        if (cross == 0)
+        float dot = din.x * dout.x + din.y * dout.y;
+        if (cross == 0) {
+            // The line either goes straight on, which needs no join, or doubles back. In a
+            // reversal a bevel has no area and a miter no finite tip, so only a round join adds
+            // anything.
+            if (dot < 0 && o.join == LineJoin::Round)
+                half_disc(out, pivot, din, hw, o.tolerance);
             continue;
+        }
         // The outer side is opposite the turn.
         float side = cross > 0 ? -1.0f : 1.0f;
         P e0 = pivot + normal(din) * (hw * side);
         P e1 = pivot + normal(dout) * (hw * side);
         if (o.join == LineJoin::Round) {
             float a0 = std::atan2(e0.y - pivot.y, e0.x - pivot.x);
-            float a1 = std::atan2(e1.y - pivot.y, e1.x - pivot.x);
-            float sweep = a1 - a0;
-            // Brings the sweep into the range -pi to pi so the fan takes the short way round: from
-            // 3 to -3 radians the difference of -6 becomes about 0.28.
-            while (sweep > std::numbers::pi_v<float>)
-                sweep -= 2 * std::numbers::pi_v<float>;
-            while (sweep < -std::numbers::pi_v<float>)
-                sweep += 2 * std::numbers::pi_v<float>;
+            // The outer arc turns by the same signed angle as the line. Near a reversal the angles
+            // of e0 and e1 lie about pi apart either way round, so their difference could put the
+            // fan on the inside; the sign of cross cannot.
+            float sweep = std::atan2(cross, dot);
             round_fan(out, pivot, hw, a0, sweep, o.tolerance);
             continue;
         }
@@ -288,14 +301,9 @@
     }
 
     if (!closed && o.cap == LineCap::Round) {
-        P d0 = direction(0);
-        P d1 = direction(n - 2);
-        // Half a turn from the normal passes through -d0, behind the start. The end cap below
-        // starts from the opposite normal and so passes through d1, ahead of the end.
-        float start_angle = std::atan2(d0.x, -d0.y);  // the normal side
-        round_fan(out, pts.front(), hw, start_angle, std::numbers::pi_v<float>, o.tolerance);
-        float end_angle = std::atan2(-d1.x, d1.y);
-        round_fan(out, pts.back(), hw, end_angle, std::numbers::pi_v<float>, o.tolerance);
+        // The caps bulge away from the line: behind the start and ahead of the end.
+        half_disc(out, pts.front(), -direction(0), hw, o.tolerance);
+        half_disc(out, pts.back(), direction(n - 2), hw, o.tolerance);
     }
 }
 
